Going back in the music only ever considers the single track played just before the current one. If a refreshed catalogue no longer has that track, "previous" gives up on the history and moves to a neighbouring track, even when older tracks in the history are still available. We want "previous" to return to the nearest earlier track that the catalogue still has, and not to land on the current track again after passing over a missing one. The history should then end at the track returned to. When no such track remains, "previous" should behave as it does today.

In `previousMusic()`, once the early return that seeks to the start of the track is behind us, the code looks for a `candidate`. It takes the id at `m_history.size() - 2`, searches `m_library.music()` for it and keeps the track if it is found. One entry is therefore examined, whatever the length of the history. If the catalogue has lost that id, `candidate` stays empty and `startMusic` receives `neighbour(m_nowPlaying, -1)` instead. The older entries are never consulted, although they may name tracks that can still be played.

Take a history of a, x, b, where b is playing and x has left the catalogue. Today the lookup for x fails, `removeLast()` leaves a, x, and the neighbour of b starts, which may be a track the listener has not heard at all. The call passes `true` for `remember`, so the new track is probably appended after x. In that case the next press meets x at the same position and fails in the same way, and a stays out of reach behind the missing entry.

The remedy is to continue the search towards the start of the history until an id is found in the catalogue. With a, x, b the search passes over x and finds a. The entries after a, namely x and b, are removed, which leaves just a, and a starts. That matches what the present code does when the lookup succeeds: for a, b with b playing, it removes b, keeps a as the last entry and starts a. Since the entry being returned to already stays in the history today, `startMusic` meets the same situation as before.

A longer search brings a case that a single lookup does not have. With b, x, b and x missing, simply walking back would find b, the track that is already the last entry, and "previous" would restart it. That is not a step back, so beyond the first position I pass over ids equal to `history.last()`. For b, x, b nothing remains, and the neighbour is used as it is today. For a, b, x, b the search reaches a, and three entries are removed.

I apply that rule only beyond the first position. If the entry directly before the last one has the same id and is in the catalogue, the present code accepts it, and a family with one track could probably produce such a history. The condition `i < history.size() - 2` keeps that result. Any position below it is reached only because the entry at `size() - 2` was not in the catalogue, so the condition needs no separate flag.

The search has two results, the track and the number of entries that lie after it, and the second one decides how much of the history to remove. I put both in a small struct returned by a function in an anonymous namespace just above `previousMusic()`. A new private member would need a declaration in the class for something that depends only on a `QStringList` and a `QList<MusicTrack>`. Filtering missing ids out of the history whenever the catalogue changes is another possibility, but that would alter `history()` for its readers at moments when nobody has pressed anything. It would also forget a track that disappears only until the next load.

The removal has to agree with the search. When an earlier track is found, everything after it is erased in one operation. When none is found, one entry is erased, exactly as `removeLast()` does now. The block still runs only for a history that is not empty, and it still emits `historyChanged()` and `changed()` once each, however many entries go. Missing entries that are passed over are lost from the history, which is acceptable because the listener has moved back beyond them. Histories of zero or one entry never enter the loop, since its starting index is negative, so they still lead to the neighbour.

The playback models and the menu call `previousMusic()` without arguments, so they get the new behaviour with no change of their own. The function's signature and its coroutine form stay as they are, and the task is still stored in `starting` before it is awaited.

A test should play three tracks, reload a catalogue without the middle one, go back, and expect the first track to play with the history ending at it. A second test should cover b, x, b and expect the neighbour rather than a restart of b chosen from the history. The plain case of two available tracks deserves a check that exactly one entry is removed, and a history whose earlier ids are all missing should still lead to the neighbour with one entry removed.

@@ -2,7 +2,11 @@
 
 #include "Services/Audio/AudioLibrary.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 void AudioMixer::playTrack(const MusicTrack &track)
 {
@@ -35,6 +39,34 @@
     co_await std::move(starting);
 }
 
+namespace {
+
+// A track played earlier, and how many entries of the history lie after it.
+struct EarlierTrack
+{
+    MusicTrack track;
+    qsizetype after = 0;
+};
+
+// The nearest track before the last entry of `history` that `catalogue`
+// still has. An entry the catalogue has lost is passed over; past one, so is
+// the last entry's own track, which would be no step back.
+std::optional<EarlierTrack> earlierTrack(const QStringList &history, const QList<MusicTrack> &catalogue)
+{
+    for (qsizetype i = history.size() - 2; i >= 0; --i) {
+        const QString &id = history[i];
+        if (i < history.size() - 2 && id == history.last())
+            continue;
+        const auto it = std::find_if(catalogue.begin(), catalogue.end(),
+                                     [&](const MusicTrack &t) { return t.id == id; });
+        if (it != catalogue.end())
+            return EarlierTrack{*it, history.size() - 1 - i};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<> AudioMixer::previousMusic()
 {
     if (!hasMusic())
@@ -45,22 +77,18 @@
         co_await std::move(seeking);
         co_return;
     }
-    // the track played before this one, whatever its style, while the
-    // catalogue still has it
-    std::optional<MusicTrack> candidate;
-    if (m_history.size() >= 2) {
-        const QString id = m_history[m_history.size() - 2];
-        const auto music = m_library.music();
-        const auto it = std::find_if(music.begin(), music.end(), [&](const MusicTrack &t) { return t.id == id; });
-        if (it != music.end())
-            candidate = *it;
-    }
+    // the nearest track played before this one, whatever its style, that
+    // the catalogue still has
+    const auto earlier = earlierTrack(m_history, m_library.music());
     if (!m_history.isEmpty()) {
-        m_history.removeLast();
+        // the entries passed over go with this one
+        const qsizetype dropped = earlier ? earlier->after : 1;
+        m_history.erase(m_history.end() - dropped, m_history.end());
         Q_EMIT historyChanged();
         Q_EMIT changed();
     }
-    auto starting = startMusic(candidate ? candidate : neighbour(m_nowPlaying, -1), 0, true);
+    auto starting = startMusic(earlier ? std::optional<MusicTrack>(earlier->track) : neighbour(m_nowPlaying, -1), 0,
+                               true);
     co_await std::move(starting);
 }
 
